The compatibility driver mostly checks calls that succeed. For the service interfaces, it covers refusals and failures only with a null status text and a server-owned setting. It reads one list of two devices and asks about lines only for the description of 4711. A library that answers wrongly for an unknown line, a refused hold, a rejected subscriber or a longer device list would still pass. Please cover these cases, as well as refused recordings, a missing cockpit and extra or late messages. Differing lists should name the wrong entry. Existing checks must stay as strict as they are.

The driver exists to find differences that appear only when a call crosses the library's edge. Today it does this mainly along the successful path. In `driveInterfaces` the service is asked for its devices once, for the description of line 4711, and for one cockpit item. The only unusual case among the status calls is a null text passed with "MessagesPhonelet-Normal". A library built with slightly different answers for refusals would pass all of this.

Refusals matter here because other applications branch on them. The interface headers document specific values: for an unknown line the ring delay is 0, the overview position is 1 and the audible alert is -1. A wrong default in any of these would go unnoticed at present. I therefore take the expected values from that documented contract and use only operations whose answer it states outright.

The second gap is in the recording classes. `Response` counts `finish()` but lets each answer replace the one before, so two answers, or an answer sent after `finish()`, look the same as one correct answer. `Request` has a similar weakness, because it keeps the last event and cannot tell whether one call sent two messages. I add counters to both classes and a flag for an answer that arrives late. `ask()` can then demand exactly one answer before the request is finished.

The existing list comparison tells little when it fails. The effects of a hold are compared as a whole vector, and a difference prints only "the calls of a hold". I want a helper that checks the size and then compares the entries that both lists have through `checkText`, so a fault shows the actual and the expected entry. It stops at the shorter list, which also means that an empty list from the library no longer leads to `front()` on an empty vector.

Take the present hold request for line 4712, call 7 and reason 5. It answers "sfiSuccess" and must leave the four effects from "Lock()" to "Unlock()". I keep that check unchanged in substance and run the same hold in two more ways: as a request with a null response, and as a direct `holdCall` through the interface. Both must leave the same four effects. A fault in the text parser can then be told apart from a fault in the virtual call.

The same request also shows a refusal. With `World::current().answer` set to `sfiFailure`, the text answer must be "sfiFailure", whereas today no request for a known method is ever refused. The fake platform describes `answer` as the source of every result, so the hold's feature call should pick it up. I set it back to `sfiSuccess` immediately, because later checks rely on it. I do not compare the effects of the refused hold, since the order of calls after a refusal is not something I can derive from the existing checks.

For lists, I keep the two-entry case and compare both entries literally instead of only the first. The second must be "<groupPickup:10.0.0.1>", which follows from the answer that `GetDevices` already gives as text. Then I give the world forty devices with short and long names in turn and expect forty-one entries. That makes the vector outgrow its storage several times and mixes texts kept inside the string object with texts on the heap. I start from an empty vector in both cases, because I would first have to check how the fake keyset treats a vector that already has entries.

For lines, I ask about 4711 and compare each number with the one that the `FakeLine` itself reports. This avoids hard-coding its key number. After that I switch off `hasData` and repeat the questions, once for 4711 and once for a name that no line has. The contract treats a line without configuration like an unknown one, so one loop covers both. For example, `getLineAudibleAlert` must give the line's own value in the first case and -1 in the other two.

State, remote party and call priority are checked for the unknown name only after that loop. They come from the line rather than from its configuration, so a line without configuration may still have real answers for them. Including 4711 there would assert more than the contract promises. Joining a call and taking back a remotely held one belong to the same group, and both must be refused for an unknown line.

The status call has a fuller contract than the driver tests. "CallView-Normal" ignores its second text, so null is accepted there, while the other three views need a text and throw without one. A null view or an unknown view gives `sfiFailure`. The existing exception check moves into a small helper and runs for all three views, so the original case with "MessagesPhonelet-Normal" is still there. I considered adding null destinations for deflecting and transferring calls, but I would rather confirm the exact exception type there first.

Subscribing is a good test of type information because the library has to cast an object whose class it has never seen. I add a minimal `Executable` to the driver that does not implement the events, and the library must refuse it, as it must refuse null. A real subscriber would be tempting, but whether the fake delivers events to it, and how long it keeps the pointer, still has to be checked. I leave that alone and drive events through the proxy, as the file does now.

Reading a forwarding rule uses three outputs by reference. `sfiForwardAlternative` cannot be read, so the call must fail and leave `on`, the destination and the ring count as they were. I fill them with recognizable values before the call. This catches a library that clears or overwrites the caller's string on the failure path. An unknown agent state and a null call destination complete the refusals.

Recording and the cockpit depend on the fake platform, so I change its settings around the checks and restore them. For the recording I turn off both `yes` and `secondYes`, because I do not want to depend on which of them the recorder reads. Without a cockpit the read must give "??" and the write must return false. Every change to the world is undone within the same function, so the checks that follow start from the same settings as before.

The tests should pin down the number of events too. No message may be sent by `initProxy`, and the five event calls must leave `sent` at 5. The two added events use a line name too long for an inline string and a pair of empty lists, which must be written as 0 and 0. In the tool class, the text "a=1::b=22" is asked only for `b` today, so I also ask for `a` and expect 1. That shows that the first entry ends at its separator.

@@ -1,6 +1,6 @@
 // Loads the given library and drives everything that crosses its edge: the factories, casts between interfaces, texts
-// and lists both ways, an exception, virtual calls in each direction, and the exported tool class. Uses only the public
-// headers; prints each fault and fails.
+// and lists both ways, refusals and exceptions, virtual calls in each direction, and the exported tool class. Uses only
+// the public headers; prints each fault and fails.
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -16,6 +16,7 @@
 #include "MediaRecordingServiceIfc.h"
 #include "ParamaterExtractor.h"
 #include "TeamServiceIfc.h"
+#include "platform/framework/Executable.h"
 #include "platform/framework/FrameworkContext.h"
 #include "platform/framework/Invoker.h"
 #include "platform/framework/InvokerResponse.h"
@@ -49,16 +50,45 @@
     }
 }
 
-// Collects what the library's invoker sends back: finish() is counted so that ask() can check it
-// happens once, and each answer replaces the one before.
+// Compares entry by entry, so that a fault shows the entry that differs; a wrong number of entries
+// is a fault of its own, named by what.
+void checkList(std::vector<std::string> const& actual, std::vector<std::string> const& expected, char const* what)
+{
+    check(actual.size() == expected.size(), what);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        checkText(actual[i], expected[i]);
+    }
+}
+
+// Runs an operation that must end with a std::logic_error thrown in the library and caught here;
+// an operation that returns counts as a failure.
+template <class Operation>
+void checkThrows(Operation operation, char const* what)
+{
+    try {
+        operation();
+        check(false, what);
+    } catch (std::logic_error const&) {
+    }
+}
+
+// Collects what the library's invoker sends back: finish() and the answers are counted so that
+// ask() can check that each happens once and in order; each answer replaces the one before.
 class Response final : public InvokerResponse
 {
 public:
     void finish() override { ++finished; }
-    void sendResponse(char const* text, int length) override { answer.assign(text, static_cast<std::size_t>(length)); }
+    void sendResponse(char const* text, int length) override
+    {
+        answer.assign(text, static_cast<std::size_t>(length));
+        ++answered;
+        late = late || finished != 0;
+    }
     std::string const& channelName() override { return channel; }
 
     int finished = 0;
+    int answered = 0;
+    bool late = false;  // an answer came after finish()
     std::string answer;
     std::string channel = "application";
 };
@@ -69,14 +99,28 @@
 {
 public:
     void setProtocol(std::string const& protocolName) override { protocol = protocolName; }
-    void sendEvent(std::string const& message) override { event = message; }
+    void sendEvent(std::string const& message) override
+    {
+        event = message;
+        ++sent;
+    }
     FrameworkContext& context() override { return context_; }
 
     std::string protocol;
     std::string event;
+    int sent = 0;  // all events so far
 
 private:
     FrameworkContext context_;
+};
+
+// An executable that receives no events. Only this side knows the class, so the library has to find
+// that out from the type information of the driver.
+class Bystander final : public Executable
+{
+public:
+    void init(Context& /*context*/) override {}
+    void shutdown() override {}
 };
 
 class Library
@@ -120,7 +164,17 @@
     Response response;
     invoker.handleMessage(&service, request.c_str(), static_cast<int>(request.size()), &response);
     check(response.finished == 1, "a request is finished once");
+    check(response.answered == 1 && !response.late, "a request is answered once, before it is finished");
     return response.answer;
+}
+
+// Checks the effects of a hold of call 7 on line 4712, and clears them for the next one. The hold
+// must lock, set manual hold, run the feature and unlock, in exactly that order.
+void checkHold(char const* what)
+{
+    checkList(World::current().effects,
+              {"Lock()", "SetManualHold(2/1/7/0,1)", "CallFeature(2/1/7/0,5,,1)", "Unlock()"}, what);
+    World::current().effects.clear();
 }
 
 void driveRequests(Library const& library, Service& service, FakeContext& context)
@@ -130,18 +184,118 @@
     invoker->initInvoker(&context);
     checkText(ask(*invoker, service, "<Method>GetDevices</Method>"),
               "a device with a name that is longer than any short text<groupPickup:10.0.0.1>");
+    std::string const hold =
+        "<Method>HoldCall</Method><Line>4712</Line><CallID>7</CallID><HoldCallReason>5</HoldCallReason>"
+        "<Manual>1</Manual>";
     // Cleared so that the list compared below holds only what the hold request did.
     World::current().effects.clear();
-    checkText(ask(*invoker, service,
-                  "<Method>HoldCall</Method><Line>4712</Line><CallID>7</CallID><HoldCallReason>5</HoldCallReason>"
-                  "<Manual>1</Manual>"),
-              "sfiSuccess");
-    // The hold must lock, set manual hold, run the feature and unlock, in exactly that order.
-    check(World::current().effects ==
-              std::vector<std::string>({"Lock()", "SetManualHold(2/1/7/0,1)", "CallFeature(2/1/7/0,5,,1)", "Unlock()"}),
-          "the calls of a hold");
+    checkText(ask(*invoker, service, hold), "sfiSuccess");
+    checkHold("the calls of a hold");
+    // Without a response nobody hears the answer, but the request is carried out all the same.
+    invoker->handleMessage(&service, hold.c_str(), static_cast<int>(hold.size()), nullptr);
+    checkHold("the calls of a hold that nobody waits for");
+    // The platform refuses the hold, and the text must say so.
+    World::current().answer = sfiFailure;
+    checkText(ask(*invoker, service, hold), "sfiFailure");
+    World::current().answer = sfiSuccess;
     // An unknown method name answers sfiFailure.
     checkText(ask(*invoker, service, "<Method>none</Method>"), "sfiFailure");
+}
+
+// Lists that the library fills and this side reads and frees, so both must agree on their layout.
+void driveLists(CommunicationsServiceIfc& calls)
+{
+    std::string const pickup = "<groupPickup:10.0.0.1>";
+    std::vector<std::string> devices;
+    check(calls.getDevices(devices) == sfiSuccess, "a list that the library fills");
+    checkList(devices, {"a device with a name that is longer than any short text", pickup}, "the number of devices");
+
+    // Enough entries for the vector to outgrow its storage several times, with short and long texts
+    // in turn.
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i) {
+        std::string const name = "device " + std::to_string(i);
+        many.push_back(i % 2 == 0 ? name : name + " with a name that is longer than any short text");
+    }
+    std::vector<std::string> const before = World::current().deviceList;
+    World::current().deviceList = many;
+    many.push_back(pickup);
+    std::vector<std::string> grown;
+    check(calls.getDevices(grown) == sfiSuccess, "a long list that the library fills");
+    checkList(grown, many, "the number of devices in a long list");
+    World::current().deviceList = before;
+}
+
+// Results and exceptions of the calls interface, mostly those of refusals.
+void driveAnswers(CommunicationsServiceIfc& calls)
+{
+    // The same hold as the text request, without the text.
+    World::current().effects.clear();
+    check(calls.holdCall("4712", 7, static_cast<sfiFeature>(5), true) == sfiSuccess, "a hold by a virtual call");
+    checkHold("the calls of a hold by a virtual call");
+
+    // This view ignores the second text; the others need it.
+    check(calls.systemStatus("CallView-Normal", nullptr) == sfiSuccess, "a view that needs no status text");
+    for (char const* const view :
+         {"MessagesPhonelet-Normal", "CallViewMWI-Normal", "CallViewMWI-Normal-NoMessagesPhonelet"}) {
+        check(calls.systemStatus(view, "text") == sfiSuccess, view);
+        checkThrows([&] { calls.systemStatus(view, nullptr); }, "a status text that must not be null was taken");
+    }
+    check(calls.systemStatus(nullptr, "text") == sfiFailure, "a view that is null");
+    check(calls.systemStatus("none", "text") == sfiFailure, "an unknown view");
+
+    check(calls.outgoingCallMake("4711", 8, nullptr, false, false, false) == sfiFailure, "a call to nowhere");
+    check(calls.setAgentState("4711", "none") == sfiFailure, "an unknown agent state");
+
+    Bystander bystander;
+    check(calls.subscribe(nullptr) == sfiFailure, "a subscriber that is null");
+    check(calls.subscribe(&bystander) == sfiFailure, "a subscriber that receives no events");
+
+    // This rule cannot be read, so the outputs must keep what they hold.
+    bool on = true;
+    std::string destination = "a destination that is longer than any short text";
+    int rings = 4;
+    check(calls.getForwardingConfiguration(sfiForwardAlternative, on, destination, rings) == sfiFailure,
+          "a forwarding rule that cannot be read");
+    check(on && rings == 4, "the outputs of a forwarding rule that cannot be read");
+    checkText(destination, "a destination that is longer than any short text");
+}
+
+// Answers about a line that the telephone has, one without configuration and one that it lacks.
+void driveLines(TeamServiceIfc& team)
+{
+    FakeLine* const line = World::current().line("4711");
+    checkText(team.getShortDescription("4711"), "description of 4711");
+    checkText(team.getRemoteURI("4711"), "remote of 4711");
+    check(team.getLineRingDelay("4711") == line->getRingDelay(), "the ring delay of a line");
+    check(team.getOverviewPosition("4711") == line->getOverviewPosition(), "the overview position of a line");
+    check(team.getLineRing("4711") == line->getRing(), "the ring of a line");
+    check(team.getLineAudibleAlert("4711") == line->getLineAudibleAlert(), "the audible alert of a line");
+    check(team.getPrimary("4711") == 1 && team.getVisibleOnOverview("4711"), "a primary line");
+
+    std::string const unknown = "a line that the telephone does not have";
+    line->hasData = false;
+    for (std::string const& uri : {std::string("4711"), unknown}) {
+        checkText(team.getShortDescription(uri), "");
+        check(team.getLineRingDelay(uri) == 0, "the ring delay without a configuration");
+        check(team.getOverviewPosition(uri) == 1, "the overview position without a configuration");
+        check(team.getLineRing(uri) == 0, "the ring without a configuration");
+        check(team.getLineAudibleAlert(uri) == -1, "the audible alert without a configuration");
+        check(team.getPrimary(uri) == 0 && !team.getVisibleOnOverview(uri), "a primary line without a configuration");
+    }
+    line->hasData = true;
+    // These come from the line itself, not from its configuration.
+    checkText(team.getRemoteURI(unknown), "");
+    check(team.getState(unknown) == 0, "the state of an unknown line");
+    check(team.getIncomingCallPriority(unknown) == 0, "the call priority of an unknown line");
+    check(!team.bridgeCall(unknown), "joining a call of an unknown line");
+    check(team.retrieveRemotelyHeldCall(unknown) == sfiFailure, "taking back a call of an unknown line");
+
+    checkText(team.getEACockpitData("item"), "value of item");
+    World::current().hasCockpit = false;
+    checkText(team.getEACockpitData("item"), "??");
+    check(!team.setEACockpitData("item", "value"), "setting an item without a cockpit");
+    World::current().hasCockpit = true;
 }
 
 void driveInterfaces(Service& service)
@@ -156,20 +310,9 @@
     check(calls && team && management && recording && keys, "a cast to an interface of the service");
     check(dynamic_cast<TeamServiceIfc*>(calls) == team, "a cast from one interface to another");
 
-    std::vector<std::string> devices;
-    // The library fills a vector that this side created and reads, so both must agree on its
-    // layout; two entries are expected.
-    check(calls->getDevices(devices) == sfiSuccess && devices.size() == 2, "a list that the library fills");
-    checkText(devices.front(), "a device with a name that is longer than any short text");
-    checkText(team->getShortDescription("4711"), "description of 4711");
-    checkText(team->getEACockpitData("item"), "value of item");
-    // A null status text must come back as a std::logic_error thrown in the library and caught
-    // here; reaching the next line counts as a failure.
-    try {
-        calls->systemStatus("MessagesPhonelet-Normal", nullptr);
-        check(false, "a status text that must not be null was taken");
-    } catch (std::logic_error const&) {
-    }
+    driveLists(*calls);
+    driveLines(*team);
+    driveAnswers(*calls);
 
     ManageableData data;
     // An item with a null value; with server features switched on, setData is expected to return
@@ -182,6 +325,14 @@
     // After the clear, the key press must lead to exactly one effect.
     check(World::current().effects == std::vector<std::string>({"HandleKeyFunction(57)"}), "a key press");
     check(recording->activateRecording("4711"), "recording");
+    check(recording->deactivateRecording("4711"), "the end of a recording");
+    // Every truth value of the platform is false now, so the recorder refuses both.
+    World::current().yes = false;
+    World::current().secondYes = false;
+    check(!recording->activateRecording("4711"), "a recording that is refused");
+    check(!recording->deactivateRecording("4711"), "the end of a recording that is refused");
+    World::current().yes = true;
+    World::current().secondYes = true;
 }
 
 void driveEvents(Library const& library)
@@ -191,6 +342,7 @@
     // initProxy must set the protocol on the request before any event is sent.
     proxy->initProxy(request);
     checkText(request.protocol, "CommunicationsServiceProtocol");
+    check(request.sent == 0, "no message before the first event");
     auto* const events = dynamic_cast<CommunicationsServiceEventIfc*>(proxy.get());
     check(events != nullptr, "a cast to the events");
     // Each event call turns its arguments into the text that the request keeps, with enumerations
@@ -219,6 +371,20 @@
     checkText(request.event, "<Method>securityStatusChanged</Method><lineURI>4711</lineURI><callId>1</callId>"
                              "<securityStatus>2</securityStatus><CallIDsRecorded>2</CallIDsRecorded>"
                              "<CallLineURIsRecorded>1</CallLineURIsRecorded>");
+    // Empty lists are written as zero.
+    ids.clear();
+    lines.clear();
+    events->securityStatusChanged("4711", 1, sfiSecurityStatusSecure, ids, lines);
+    checkText(request.event, "<Method>securityStatusChanged</Method><lineURI>4711</lineURI><callId>1</callId>"
+                             "<securityStatus>2</securityStatus><CallIDsRecorded>0</CallIDsRecorded>"
+                             "<CallLineURIsRecorded>0</CallLineURIsRecorded>");
+    // A line whose name does not fit into a short text, and no call.
+    events->featureFailed("a line with a name that is longer than any short text", 0, sfiFeatureRetrieve,
+                          sfiFeatureFailureTimeout);
+    checkText(request.event, "<Method>FeatureFailedEvent</Method>"
+                             "<LineID>a line with a name that is longer than any short text</LineID><CallID>0</CallID>"
+                             "<Feature>7</Feature><FeatureFailure>2</FeatureFailure>");
+    check(request.sent == 5, "one message for each event");
 }
 
 // The tool class, by the symbols that a program linked against the library would use.
@@ -241,6 +407,8 @@
     // buffer.
     auto* const extractor = std::launder(reinterpret_cast<ParamaterExtractor*>(place));
     check(number(extractor, "b") == 22, "a number of the tool class");
+    // The first entry ends at the separator.
+    check(number(extractor, "a") == 1, "the first number of the tool class");
     // Through its virtual table.
     extractor->~ParamaterExtractor();
 }
